The locale format tests look at very few moments. The check over every Qt locale writes and reads back a single one, 5 March 2024 at 14:07:09, so morning hours, midnight, noon and two-digit months and days go untried there. The six-locale comparison with Qt uses three dates and leaves most month and weekday names unseen. Please have both checks cover each month of a year, all seven weekdays, and times in both halves of the day including the hours 0 and 12. Locales that differ only in the names or day-half texts used should not be skipped as duplicates.

The sweep over all Qt locales is the broadest check here, but it rests on one moment. It encodes 2024-03-05 and 14:07:09, writes that with the output pattern and with the list pattern, and then reads the output text back. Everything the sweep claims about a locale is therefore a claim about a Tuesday afternoon in March.

That moment is an easy one. The month and the day are single digits and the hour is past noon, so the 12-hour clock only ever has to produce the afternoon half. A conversion that goes wrong at hour 0 or at hour 12, or that handles a two-digit month badly behind a single "M", passes the sweep unnoticed.

The six-locale test compares against Qt's own text, which is stronger evidence, but its three dates are 2026-03-07, 1999-12-31 and 2004-11-02. They bring the names of March, December and November and the weekdays Saturday, Friday and Tuesday. A wrong or shifted entry elsewhere in `longMonthNames` or `longDayNames` would not show up in the long date comparison.

So I want one shared list of moments that both tests walk. `Moment` is currently a struct local to the six-locale test, and I move it to the anonymous namespace at the top. Next to it goes `kMomentsOf2024`, with one moment per month. The days are chosen so that all seven weekdays occur, and the times include 00:08:30, 11:59:59, 12:34:56 and 23:59:59.

I keep every moment of that list in 2024 on purpose. The existing read-back expects 24 where the pattern has no "yyyy", and the new expectation is `m.date.year() % 100`, which gives the same 24. Adding 1999 or 2004 to the sweep would also assert how the reader treats "99" and "04", and that is a separate question from the locale conversion. The six-locale test only writes text, so it keeps its three older dates and takes the twelve new ones in addition.

The index 2 is baked into the sweep's helpers as well. `WithoutNamesAndLiterals` strips `longMonthNames[2]`, `shortMonthNames[2]` and the two day names at index 2, which happens to suit both March and Tuesday. For any other moment it would leave the real name in the text and report its letters as stray. I give it the moment and let a small `NamesOf` pick the four names. The day index is `dayOfWeek() % 7`, because Qt numbers Monday 1 to Sunday 7, while the settings hold Sunday first.

The check for duplicates needs the same care. Today the key is the list pattern plus the March name and `timePMString`. Two locales that agree on those but differ in their October name or in `timeAMString` count as one, and the second is skipped. With twelve moments that would quietly hide part of what I am adding, so the key has to hold both day-half texts and the names of all the moments. More locales then get through, which can only raise `checked` above its present value, so the lower bound of 80 still holds.

The read-back turns the month name into a number before parsing, and at present it does so whether or not the pattern writes a name. For other months I do not want to rely on that. Suppose a locale abbreviated January as "1." and wrote its date as "31.1.2024". The unconditional replacement would take the dot after the day too and leave "3112024". I do not know that such a locale exists, but the replacement only makes sense where the pattern contains "MMM". The new `WithMonthNumber` returns the text untouched otherwise.

That condition does not weaken the check. A numeric month is already in the form the reader wants, and a month name is written only by "mmm" or "mmmm". I compare without regard to case, since the program's codes read the month letter in either case.

Take a locale whose list pattern is "M/d/yy h:nn:ss ampm". Under the present lines the output pattern is "M/d/yy h:nn:ss", the text is "3/5/24 14:07:09", and it reads back as 24, 3, 5, 14, 7, 9. That is the only line the locale has to read back right. Under the new lines it also writes "12/31/24 23:59:59", which must read back as 24, 12, 31, 23, 59, 59.

The January moment is the more telling one. With that same list pattern the shown text should carry hour 12 and the morning text, while the output without the day half should be "1/31/24 0:08:30" and read back with hour 0. If the day half were dropped but the 12-hour clock stayed in force, the read-back would give 12 and fail. The present moment does catch such a fault as 2 instead of 14, but it cannot catch one limited to midnight.

I considered a separate test comparing the name arrays with `QLocale::monthName` and `dayName` directly. Feeding the twelve moments through the existing long date comparison gets at the full names with less code, and it also checks that they land in the right place in a real pattern. For the sweep there is no Qt text to compare with once the day half is removed, so the round trip stays the right tool.

Inside the sweep the moments form an inner loop, because the pattern, the duplicate check and `fullYear` belong to the locale and need computing once. Each moment gets its own `SCOPED_TRACE` with date and time, on top of the locale trace. Without it, a failure would name a locale and a pattern but leave the reader to work out which of twelve values broke it.

All the existing checks remain in force: no stray ASCII letter, no empty bracket, a successful decode and equality of all six fields. The March moment stays in the list unchanged, so what is covered now is still covered. The cost is about twelve times as much formatting and parsing per locale, which is probably small beside enumerating the locales, though I would keep an eye on the run time. The new expectations rest on the reader taking two-digit months and days the way it already takes the two-digit hour 14, which I infer from the present check and which the first run should confirm.

@@ -15,6 +15,21 @@
 using namespace ombrix;
 
 namespace {
+
+struct Moment {
+  QDate date;
+  QTime time;
+};
+
+// One moment in each month: every weekday, one- and two-digit fields, and both
+// halves of the day with the hours 0 and 12, where the two clocks part.
+const std::vector<Moment> kMomentsOf2024 = {
+    {QDate(2024, 1, 31), QTime(0, 8, 30)},   {QDate(2024, 2, 29), QTime(1, 20, 4)},
+    {QDate(2024, 3, 5), QTime(14, 7, 9)},    {QDate(2024, 4, 12), QTime(12, 34, 56)},
+    {QDate(2024, 5, 20), QTime(11, 59, 59)}, {QDate(2024, 6, 9), QTime(9, 5, 0)},
+    {QDate(2024, 7, 27), QTime(18, 40, 2)},  {QDate(2024, 8, 16), QTime(10, 20, 30)},
+    {QDate(2024, 9, 10), QTime(13, 0, 1)},   {QDate(2024, 10, 8), QTime(20, 45, 15)},
+    {QDate(2024, 11, 11), QTime(6, 10, 50)}, {QDate(2024, 12, 31), QTime(23, 59, 59)}};
 
 // Qt's long time patterns end in a zone letter, which a bare time has not.
 QString WithoutZone(QString pattern) {
@@ -26,12 +41,10 @@
 
 TEST(LocaleFormatSettings, PatternsAgreeWithQtForSixLocales) {
   const char *const names[] = {"de_DE", "en_US", "en_GB", "fr_FR", "ru_RU", "ja_JP"};
-  struct Moment {
-    QDate date;
-    QTime time;
-  };
-  const Moment moments[] = {{QDate(2026, 3, 7), QTime(14, 5, 9)}, {QDate(1999, 12, 31), QTime(0, 59, 1)},
-                            {QDate(2004, 11, 2), QTime(9, 30, 45)}};
+  // Dates of other years, then the list that brings every month and weekday.
+  std::vector<Moment> moments = {{QDate(2026, 3, 7), QTime(14, 5, 9)}, {QDate(1999, 12, 31), QTime(0, 59, 1)},
+                                 {QDate(2004, 11, 2), QTime(9, 30, 45)}};
+  moments.insert(moments.end(), kMomentsOf2024.begin(), kMomentsOf2024.end());
   for (const char *name : names) {
     const QLocale locale(QString::fromLatin1(name));
     const TFormatSettings fs = FormatSettingsFromLocale(locale);
@@ -101,22 +114,40 @@
 
 namespace {
 
-// The text without the pattern's quoted literals and the locale's names, the
-// only letters a written date may hold.
-QString WithoutNamesAndLiterals(QString text, const std::string &pattern, const TFormatSettings &fs) {
+// The locale's month and weekday names for the moment, long and short.
+std::vector<std::string> NamesOf(const Moment &moment, const TFormatSettings &fs) {
+  const auto month = static_cast<std::size_t>(moment.date.month() - 1);
+  // Qt counts Monday 1 to Sunday 7; the settings hold Sunday first.
+  const auto day = static_cast<std::size_t>(moment.date.dayOfWeek() % 7);
+  return {fs.longMonthNames[month], fs.shortMonthNames[month], fs.longDayNames[day], fs.shortDayNames[day]};
+}
+
+// The text without the pattern's quoted literals and the locale's names for
+// the moment, the only letters a written date may hold.
+QString WithoutNamesAndLiterals(QString text, const std::string &pattern, const Moment &moment,
+                                const TFormatSettings &fs) {
   QStringList known;
   const QRegularExpression quoted(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
   for (auto match = quoted.globalMatch(QString::fromStdString(pattern)); match.hasNext();) {
     const auto m = match.next();
     known << m.captured(1) + m.captured(2);
   }
-  for (const std::string *name : {&fs.longMonthNames[2], &fs.shortMonthNames[2], &fs.longDayNames[2],
-                                  &fs.shortDayNames[2], &fs.timeAMString, &fs.timePMString})
-    known << QString::fromStdString(*name);
+  for (const std::string &name : NamesOf(moment, fs)) known << QString::fromStdString(name);
+  known << QString::fromStdString(fs.timeAMString) << QString::fromStdString(fs.timePMString);
   // The longest first, so that a short one takes no letter of a longer one.
   std::sort(known.begin(), known.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
   for (const QString &k : known)
     if (!k.isEmpty()) text.remove(k);
+  return text;
+}
+
+// The written text with the month's name as its number. Only a pattern that
+// writes a name is touched: an abbreviation may look like a numeric field.
+QString WithMonthNumber(QString text, const std::string &pattern, const Moment &moment, const TFormatSettings &fs) {
+  if (!QString::fromStdString(pattern).contains(QStringLiteral("MMM"), Qt::CaseInsensitive)) return text;
+  const auto month = static_cast<std::size_t>(moment.date.month() - 1);
+  for (const std::string *name : {&fs.longMonthNames[month], &fs.shortMonthNames[month]})
+    if (!name->empty()) text.replace(QString::fromStdString(*name), QString::number(moment.date.month()));
   return text;
 }
 
@@ -132,7 +163,8 @@
 } // namespace
 
 // Every locale Qt knows: the outputs' pattern drawn from it (its short date
-// and long time without the day half) writes a date that reads back as the
+// and long time without the day half) writes a date in each month, at hours
+// before and after noon, that reads back as the
 // value, on the 24-hour clock, with no stray letter or empty bracket; the
 // list's own pattern writes none either.
 TEST(LocaleFormatSettings, EveryLocalesDateWritesAndReadsBack) {
@@ -142,31 +174,36 @@
        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
     const TFormatSettings fs = FormatSettingsFromLocale(locale);
     const std::string list = fs.shortDateFormat + " " + fs.longTimeFormat;
-    if (!seen.insert(list + "|" + fs.longMonthNames[2] + fs.timePMString).second) continue;
+    std::string key = list + "|" + fs.timeAMString + "|" + fs.timePMString;
+    for (const Moment &m : kMomentsOf2024)
+      for (const std::string &name : NamesOf(m, fs)) key += "|" + name;
+    if (!seen.insert(key).second) continue;
     ++checked;
     const std::string output = WithoutDayHalf(list);
     SCOPED_TRACE(locale.name().toStdString() + " list " + list + " output " + output);
-    TDateTime date = 0, time = 0;
-    ASSERT_TRUE(TryEncodeDate(2024, 3, 5, date));
-    ASSERT_TRUE(TryEncodeTime(14, 7, 9, 0, time));
-    const std::string written = FormatDateTimeCustom(output, date + time, fs);
-    const std::string shown = FormatDateTimeByPattern(list, date + time, fs);
-    for (const auto &[text, pattern] : {std::pair{written, output}, std::pair{shown, list}}) {
-      const QString rest = WithoutNamesAndLiterals(QString::fromStdString(text), pattern, fs);
-      EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]|\\(\\s*\\)|\\[\\s*\\]"))))
-          << text;
-    }
     // Read back by the fields' order: a two-digit year reads as 24.
     const bool fullYear = QString::fromStdString(output).toLower().contains(QStringLiteral("yyyy"));
-    QString digits = QString::fromStdString(written);
-    for (const std::string *name : {&fs.longMonthNames[2], &fs.shortMonthNames[2]})
-      if (!name->empty()) digits.replace(QString::fromStdString(*name), QStringLiteral("3"));
-    TDateTimeParts read;
-    ASSERT_TRUE(DecodeDateTime(ParseDateTimeByPattern(digits.toStdString(), ReadBackPattern(output), 0), read))
-        << written;
-    EXPECT_EQ(std::vector<int>({read.year, read.month, read.day, read.hour, read.minute, read.second}),
-              std::vector<int>({fullYear ? 2024 : 24, 3, 5, 14, 7, 9}))
-        << written;
+    for (const Moment &m : kMomentsOf2024) {
+      SCOPED_TRACE((m.date.toString(Qt::ISODate) + " " + m.time.toString(Qt::ISODate)).toStdString());
+      TDateTime date = 0, time = 0;
+      ASSERT_TRUE(TryEncodeDate(m.date.year(), m.date.month(), m.date.day(), date));
+      ASSERT_TRUE(TryEncodeTime(m.time.hour(), m.time.minute(), m.time.second(), 0, time));
+      const std::string written = FormatDateTimeCustom(output, date + time, fs);
+      const std::string shown = FormatDateTimeByPattern(list, date + time, fs);
+      for (const auto &[text, pattern] : {std::pair{written, output}, std::pair{shown, list}}) {
+        const QString rest = WithoutNamesAndLiterals(QString::fromStdString(text), pattern, m, fs);
+        EXPECT_FALSE(rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]|\\(\\s*\\)|\\[\\s*\\]"))))
+            << text;
+      }
+      const QString digits = WithMonthNumber(QString::fromStdString(written), output, m, fs);
+      TDateTimeParts read;
+      ASSERT_TRUE(DecodeDateTime(ParseDateTimeByPattern(digits.toStdString(), ReadBackPattern(output), 0), read))
+          << written;
+      EXPECT_EQ(std::vector<int>({read.year, read.month, read.day, read.hour, read.minute, read.second}),
+                std::vector<int>({fullYear ? m.date.year() : m.date.year() % 100, m.date.month(), m.date.day(),
+                                  m.time.hour(), m.time.minute(), m.time.second()}))
+          << written;
+    }
   }
   EXPECT_GT(checked, 80);
 }
